The line fault tests leave gaps a technician can run into. No test puts a short burst of noise right against a single answer. No test lets a motor with another ID, or the same ID on another channel, answer while one motor is polled. No test presses a set button when no read-back can be used (silence, wrong check bytes, noise in place of answers), or when read-backs come behind noise, in two pieces or with every second one lost. Please cover these cases, stating what the panel shows, which message appears and what reached the motor. Otherwise a false success or a stranger's position could slip in unnoticed.

The opening comment lists what the file is about: noise, floods, broken check bytes, answers in pieces, late and doubled answers, partial writes and boxes left open. Two things are missing from that list. One is an answer that is perfectly valid but comes from somebody else. The other is a setting write during which the line itself is bad, as opposed to a motor that refuses the value.

The second gap matters because the program has two ways to fail a write. MotorLink's writeFailed carries motorAnswered, which is true when a read-back came with another value and false when none came. motorTakingOnlySomeWrites works with a motor that ignores certain function codes, so its failures are of the first sort. The sort where nothing usable comes back deserves its own case, because there the motor may well have taken the value although the program cannot confirm it.

The first gap matters because the bus is shared. MotorLink announces answerFrom for every valid answer, but only an answer from the motor addressed may change deviceStatus and the displayed position. For a status poll, that means the same ID and the polled channel among the answer's channels. A regression in that comparison would show one curtain's position under another curtain's number, and the technician would have no hint that anything is wrong.

For the stranger's answer, the simulated bus is the wrong tool, since its motors answer only when addressed. The test has to be the device itself. floodIsDiscardedAndNotActedOn and answersInPieces already work that way, and both build the same Pty, App, port choice and ID selection by hand. Two more tests of that kind would make four copies, so I move the setup into a small struct, ByHand, and let the two existing tests use it with their local names pty and a bound as references.

ByHand also records the sender of each answerFrom signal. This is what makes a negative check meaningful. If a test only looks for an empty position box after writing a foreign answer, it also passes when the bytes never arrived. By waiting until the sender's ID appears in heard, the test knows that the answer was received and understood, and the empty box then says that it was rejected on purpose. The list stands before the App member, so it outlives the program that appends to it.

The recorder also sharpens the flood test at no cost. Its 5000 bytes contain no lead byte 0xD8, because the generator replaces any such byte with 0, so no valid answer can be in them. The test can now require that heard is empty before the real answer is written, in addition to the checks on the panel that it already has. I move the generator into noiseWithoutLead with the same seed, so the flood's bytes stay the same.

The short noise cases use the same helper. For example, nine noise bytes followed by the ten bytes of a status answer from motor 4 at 37 percent go out in a single write. The expected result is " 37 %" in the position box and exactly one entry, 4, in heard. A clean answer at 62 percent then has to give " 62 %" and a second entry. The rows place noise before, after and on both sides, because leftovers behind an answer could spoil the next one just as noise in front could spoil this one.

I keep lead bytes out of that noise deliberately. A stray 0xD8 just before an answer raises a different question, namely how the receiver resynchronises after a false start, and the expected result would then rest on details of the answer handling that I would have to check first. Without a lead byte the outcome is clear: the noise can never look like the beginning of an answer.

The foreign-answer test first waits until a status poll for motor 4 is on the wire, because the sender is judged against the frame last sent. It accumulates the bytes read, since the QTRY macro evaluates its expression more than once and a plain read would lose the frame it had just found. Then a stranger answers with 88 percent and status 0x0A. The box must stay empty, deviceStatus must stay 0 and the pointer must stay hidden.

After that the addressed motor answers with 45 percent and status 0x06, and the stranger speaks again. The box must still read " 45 %" and deviceStatus must still be 0x06. The two status bytes differ in their limit point bits, so an overwrite would show in the status as well as in the position. I make these checks directly after the second foreign answer is heard, because six silent ticks of 150 ms would reset the status byte to 0 for a legitimate reason.

For the writes, Polled and the fault modes of MotorSim do everything needed. The faults are set only after the scan and the settings window have finished, so they strike the write alone. With silence, wrong check bytes or noise instead of answers, pressing the button for speed 100 must send the write twice, leave 100 in the motor's memory, and end in one message, setFailureText(false). The pointer must disappear as well, because the polls that follow get no valid answer either. When the faults are cleared and the motor stands at 52 percent, the panel must show " 52 %" again without a further message.

I do not pin the exact number of read-backs in that case. A motor that answers with the old value gets six of them, and a silent one probably gets the same, but the purpose here is the message and the state, so I require only that the read went out at least twice. Pressing the button again after recovery would be another scenario, and I leave it out of this one.

The counterpart covers a poor but usable line: noise before each answer, each answer in two pieces, or every second answer dropped. Speed 80 must then give exactly one success message and two write frames, and the position must follow the motor to 63 percent through the same fault. Waiting 14 ticks before comparing the messages matches what duplicatedAnswersConfirmOnce does to get past the point where a late failure would be reported.

I give the fault rows as plain bool and int columns and build the Faults value inside the test. A column of type MotorSim::Faults might need a metatype declaration, depending on the Qt version, and the plain columns show at a glance which fault each row sets. Every row gets a fresh program and bus, which a loop over steps in one function, as in motorTakingOnlySomeWrites, would not give. The opening comment also has to name the new subjects, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // A line that misbehaves: noise, floods, broken check bytes, answers in
-// pieces, late and doubled answers, a motor that takes only some writes, and
-// message boxes left open while the line goes on.  Each test states what the
+// pieces, late and doubled answers, answers of motors nobody asked, a motor
+// that takes only some writes, writes over a bad or dead line, and message
+// boxes left open while the line goes on.  Each test states what the
 // technician sees and what went over the wire.
 #include "FaultKit.h"
 
@@ -17,6 +18,8 @@
     // Noise
     void megabyteOfNoiseThenARealAnswer();
     void floodIsDiscardedAndNotActedOn();
+    void noiseAroundAnAnswer_data();
+    void noiseAroundAnAnswer();
     void wrongCheckBytesAreNeverActedOn();
     // Timing
     void answersInPieces();
@@ -24,8 +27,15 @@
     void lateScanAnswers_data();
     void lateScanAnswers();
     void duplicatedAnswersConfirmOnce();
+    // Other motors
+    void answersNotFromTheMotorPolled_data();
+    void answersNotFromTheMotorPolled();
     // Writes
     void motorTakingOnlySomeWrites();
+    void writeWithoutUsableReadBack_data();
+    void writeWithoutUsableReadBack();
+    void writeOverAPoorLine_data();
+    void writeOverAPoorLine();
     // Boxes left open
     void failureBoxOpenWhileStatusGoesOn();
     void successBoxOpenWhileStatusGoesOn();
@@ -72,6 +82,41 @@
     return QByteArray(reinterpret_cast<const char *>(f.b.data()), Frame::ResponseSize);
 }
 
+// A status answer; channels are 1..8 as the bits of the first mask byte.
+QByteArray statusOf(int id, int channels, int percent, Byte status)
+{
+    return bytesOf(report(Byte(id), Byte(channels), 0x00, 0, 0, 0, Byte(percent), status));
+}
+
+// Random bytes, the same in every run, none of them a lead byte: nothing in
+// them can pass for an answer.
+QByteArray noiseWithoutLead(int count)
+{
+    QRandomGenerator random(20161216);
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (char &c : bytes) {
+        c = char(random.bounded(256));
+        if (Byte(c) == Frame::ResponseLead)
+            c = 0;
+    }
+    return bytes;
+}
+
+// The test itself is the device: the program polls motor 4 on channel 1 and
+// hears only what the test writes.
+struct ByHand {
+    Pty pty;
+    QList<int> heard; // the sender of every valid answer, addressed or not
+    App a;
+    ByHand() : a(QStringList {pty.slavePath()})
+    {
+        QObject::connect(&a.link, &MotorLink::answerFrom, [this](const MotorTarget &sender) { heard << sender.id; });
+        a.choosePortWithoutScan(pty.slavePath());
+        a.main.idList()->setCurrentIndex(4);
+    }
+    QString position() { return a.main.positionSlider()->box()->text(); }
+};
+
 } // namespace
 
 void LineFaultsTest::megabyteOfNoiseThenARealAnswer()
@@ -95,19 +140,11 @@
 
 void LineFaultsTest::floodIsDiscardedAndNotActedOn()
 {
-    // Here the test is the device: 5000 bytes of noise at once, none of them
-    // a lead byte, so nothing in it can pass for an answer.
-    Pty pty;
-    App a({pty.slavePath()});
-    a.choosePortWithoutScan(pty.slavePath());
-    a.main.idList()->setCurrentIndex(4); // polled, never answered
-    QRandomGenerator noise(20161216);
-    QByteArray flood(5000, Qt::Uninitialized);
-    for (char &c : flood) {
-        c = char(noise.bounded(256));
-        if (Byte(c) == Frame::ResponseLead)
-            c = 0;
-    }
+    // 5000 bytes of noise at once; the polls get no answer.
+    ByHand d;
+    Pty &pty = d.pty;
+    App &a = d.a;
+    const QByteArray flood = noiseWithoutLead(5000);
     for (qsizetype at = 0; at < flood.size();) {
         const qsizetype n = pty.writeSome(flood.mid(at));
         QVERIFY(n >= 0);
@@ -123,10 +160,36 @@
     QCOMPARE(a.main.positionSlider()->box()->text(), QString());
     QCOMPARE(a.link.target().id, 4);
     QCOMPARE(a.messages.texts(), QStringList {});
+    QCOMPARE(d.heard, QList<int> {});
     // The next real answer is understood.
     QVERIFY(pty.write(bytesOf(report(4, 0x01, 0x00, 0, 0, 0, 52, 0x06)) + QByteArray(1, char(0xD8))));
     QTRY_COMPARE_WITH_TIMEOUT(a.main.positionSlider()->box()->text(), QStringLiteral(" 52 %"), 10000);
     QVERIFY(a.shown("ImageSelectXWD1"));
+}
+
+void LineFaultsTest::noiseAroundAnAnswer_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one byte before") << 1 << 0;
+    QTest::newRow("nine bytes before") << 9 << 0;
+    QTest::newRow("nine bytes after") << 0 << 9;
+    QTest::newRow("nine bytes on both sides") << 9 << 9;
+}
+
+void LineFaultsTest::noiseAroundAnAnswer()
+{
+    // Noise right against an answer costs neither that answer nor the next.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ByHand d;
+    QVERIFY(d.pty.write(noiseWithoutLead(before) + statusOf(4, 0x01, 37, 0x06) + noiseWithoutLead(after)));
+    QTRY_COMPARE_WITH_TIMEOUT(d.position(), QStringLiteral(" 37 %"), 10000);
+    QCOMPARE(d.heard, QList<int> {4});
+    QVERIFY(d.pty.write(statusOf(4, 0x01, 62, 0x06)));
+    QTRY_COMPARE_WITH_TIMEOUT(d.position(), QStringLiteral(" 62 %"), 10000);
+    QCOMPARE(d.heard, (QList<int> {4, 4}));
+    QCOMPARE(d.a.messages.texts(), QStringList {});
 }
 
 void LineFaultsTest::wrongCheckBytesAreNeverActedOn()
@@ -163,10 +226,9 @@
 void LineFaultsTest::answersInPieces()
 {
     // Here the test is the device, so it can cut its answers up.
-    Pty pty;
-    App a({pty.slavePath()});
-    a.choosePortWithoutScan(pty.slavePath());
-    a.main.idList()->setCurrentIndex(4); // channel 1: polled
+    ByHand d;
+    Pty &pty = d.pty;
+    App &a = d.a;
     const auto piecewise = [&](const QByteArray &bytes, QList<int> cuts) {
         int at = 0;
         for (int cut : cuts) {
@@ -292,6 +354,45 @@
     QCOMPARE(countFrames(p.sim, Frame::WriteMaxSpeed, 80, mark), 2);
     QCOMPARE(p.motor().maxSpeed, quint8(80));
     QVERIFY(countFrames(p.sim, Frame::ReadBasic, Frame::ReadBasic, mark) <= 2);
+}
+
+void LineFaultsTest::answersNotFromTheMotorPolled_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("another ID") << 5 << 0x01;
+    QTest::newRow("the same ID on another channel") << 4 << 0x02;
+    QTest::newRow("another ID on another channel") << 5 << 0x02;
+}
+
+void LineFaultsTest::answersNotFromTheMotorPolled()
+{
+    // A valid answer of a motor nobody asked is heard, but its position and
+    // limit points are never shown as those of the motor polled.
+    QFETCH(int, id);
+    QFETCH(int, channels);
+    ByHand d;
+    const auto cc = Frame::command(4, d.a.link.target().channels, Frame::StatusPoll, 0x00);
+    const QByteArray poll(reinterpret_cast<const char *>(cc.data()), int(cc.size()));
+    QByteArray wire;
+    QTRY_VERIFY_WITH_TIMEOUT((wire += d.pty.readAvailable()).contains(poll), 10000);
+
+    const QByteArray foreign = statusOf(id, channels, 88, 0x0A);
+    QVERIFY(d.pty.write(foreign));
+    QTRY_COMPARE_WITH_TIMEOUT(d.heard, QList<int> {id}, 10000);
+    QCOMPARE(d.position(), QString());
+    QVERIFY(!d.a.shown("Image_Place_zhi_zhen"));
+    QCOMPARE(d.a.link.deviceStatus(), Byte(0));
+
+    // Nor does it replace what the motor polled has said.
+    QVERIFY(d.pty.write(statusOf(4, 0x01, 45, 0x06)));
+    QTRY_COMPARE_WITH_TIMEOUT(d.position(), QStringLiteral(" 45 %"), 10000);
+    QVERIFY(d.pty.write(foreign));
+    QTRY_COMPARE_WITH_TIMEOUT(d.heard, (QList<int> {id, 4, id}), 10000);
+    QCOMPARE(d.position(), QStringLiteral(" 45 %"));
+    QCOMPARE(d.a.link.deviceStatus(), Byte(0x06));
+    QCOMPARE(d.a.link.target().id, 4);
+    QCOMPARE(d.a.messages.texts(), QStringList {});
 }
 
 void LineFaultsTest::motorTakingOnlySomeWrites()
@@ -349,6 +450,83 @@
     QCOMPARE(m.rebound, quint8(0));
 }
 
+void LineFaultsTest::writeWithoutUsableReadBack_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("badCheck");
+    QTest::addColumn<bool>("onlyNoise");
+    QTest::newRow("silence") << true << false << false;
+    QTest::newRow("wrong check bytes") << false << true << false;
+    QTest::newRow("noise instead of answers") << false << false << true;
+}
+
+void LineFaultsTest::writeWithoutUsableReadBack()
+{
+    // The motor takes the speed, but nothing it says can be used: the
+    // technician is told once that it did not answer, never that it worked.
+    QFETCH(bool, silent);
+    QFETCH(bool, badCheck);
+    QFETCH(bool, onlyNoise);
+    Polled p;
+    if (!p.readyToSet())
+        return;
+    MotorSim::Faults f;
+    f.silent = silent;
+    f.badCheck = badCheck;
+    f.garbage = onlyNoise ? MotorSim::Faults::GarbageInstead : MotorSim::Faults::NoGarbage;
+    p.sim.setFaults(f);
+    control<QRadioButton>(&p.a.w.settingsWindow(), "RPM100")->click();
+    const int mark = p.setSpeedAndLeave();
+    const QString failure = p.a.texts.setFailureText(false);
+    QTRY_COMPARE_WITH_TIMEOUT(p.a.messages.count(failure), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.a.shown("Image_Place_zhi_zhen"), 10000);
+    QCOMPARE(countFrames(p.sim, Frame::WriteMaxSpeed, 100, mark), 2);
+    QVERIFY(countFrames(p.sim, Frame::ReadBasic, Frame::ReadBasic, mark) >= 2);
+    QCOMPARE(p.motor().maxSpeed, quint8(100));
+
+    // The line recovers: the panel follows the motor again, without a word.
+    p.motor().position = 52;
+    p.sim.setFaults({});
+    QTRY_COMPARE_WITH_TIMEOUT(p.a.main.positionSlider()->box()->text(), QStringLiteral(" 52 %"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.a.shown("Image_Place_zhi_zhen"), 10000);
+    QCOMPARE(p.a.messages.texts(), QStringList {failure});
+}
+
+void LineFaultsTest::writeOverAPoorLine_data()
+{
+    QTest::addColumn<bool>("noiseBefore");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("dropEvery");
+    QTest::newRow("noise before each answer") << true << false << 0;
+    QTest::newRow("each answer in two pieces") << false << true << 0;
+    QTest::newRow("every second answer lost") << false << false << 2;
+}
+
+void LineFaultsTest::writeOverAPoorLine()
+{
+    // Enough gets through: one success, and the position still follows.
+    QFETCH(bool, noiseBefore);
+    QFETCH(bool, split);
+    QFETCH(int, dropEvery);
+    Polled p;
+    if (!p.readyToSet())
+        return;
+    MotorSim::Faults f;
+    f.garbage = noiseBefore ? MotorSim::Faults::GarbageBefore : MotorSim::Faults::NoGarbage;
+    f.split = split;
+    f.dropEvery = dropEvery;
+    p.sim.setFaults(f);
+    control<QRadioButton>(&p.a.w.settingsWindow(), "RPM80")->click();
+    const int mark = p.setSpeedAndLeave();
+    QTRY_COMPARE_WITH_TIMEOUT(p.a.messages.count(p.a.texts[Message::SetSuccess]), 1, 15000);
+    p.motor().position = 63;
+    QTRY_COMPARE_WITH_TIMEOUT(p.a.main.positionSlider()->box()->text(), QStringLiteral(" 63 %"), 10000);
+    App::ticks(14); // past the point where a failure would be reported
+    QCOMPARE(p.a.messages.texts(), QStringList {p.a.texts[Message::SetSuccess]});
+    QCOMPARE(countFrames(p.sim, Frame::WriteMaxSpeed, 80, mark), 2);
+    QCOMPARE(p.motor().maxSpeed, quint8(80));
+}
+
 void LineFaultsTest::failureBoxOpenWhileStatusGoesOn()
 {
     Polled p;
